While a site upload runs, every new progress or log text sends its box back to the last line. Someone who scrolls up to read an earlier failure loses the place at the next update, so the on-screen log is hard to use while files are still going. A box that the user has scrolled back should stay on the line being read when its text is replaced. A box left at its end, or returned there, should keep showing the latest line as it does today, and each new upload should start out showing the latest line.

The cause is in Show. It receives the complete text each time, hands it to setPlainText, and then sets the vertical scroll bar to its maximum without looking at where the bar stood before. The upload processes events through yield, so the user really can scroll during a run, but whatever position they choose lasts only until the next onProgress or onLog call.

Suppose the log box fits 10 unwrapped lines and holds 50, so the maximum is 40. The user scrolls up to value 12 to read a failed command. When a 51st line arrives, the maximum becomes 41 and the present code sets the bar to 41, so the failed command is gone from view. The user scrolls back, and the next line does the same thing again.

The smallest remedy would be to compare value() with maximum() just before replacing the text, and to scroll to the end only when they are equal. I don't trust that comparison alone. If the user makes the window shorter, the maximum grows while the value stays put, so a box that nobody scrolled would look scrolled back and would stop following the log for the rest of the upload. That would be a worse fault than the one I am fixing, because the box would silently stop showing news.

So each box needs a little memory: whether it is following the end, and the scroll value it was left at after the last text. If the bar is at its maximum, the box follows. If the bar is elsewhere and its value differs from the one left behind, someone has scrolled, and the box stops following. If the value is unchanged, the earlier decision stands. In the shorter-window case the box was left at 40, the maximum becomes, say, 43, the value is still 40, and the next text goes to the end as it should.

That memory belongs to one box during one upload, so a small class around the QPlainTextEdit pointer fits better than statics or a change to UploadViews, which the window fills in with four plain widget pointers. RunSiteUpload creates one object for the progress box and one for the log. They have to be declared before the SiteUpload, because its callbacks hold references to them and locals are destroyed in reverse order.

Creating them afresh also settles the start of a second upload. The log box may still be scrolled back in the previous upload's text at that moment. With no remembered value yet, the first text of the new upload always goes to the end, and only scrolling done after that counts. An empty std::optional<int> expresses this without a magic number.

Restoring the place takes some care as well. The scroll bar of a QPlainTextEdit counts displayed lines, and a wrapped paragraph takes up several of them. After setPlainText, paragraphs that have not been laid out again may count as one line each, so the old number could land on different text. I therefore remember the number of the text block at the top of the view, which cursorForPosition gives for the viewport's top left corner, and afterwards ask that block for its firstLineNumber. If the top of the view was inside a wrapped paragraph, the box returns to that paragraph's first line, which is close enough for reading.

With the same example, the bar stands at 12, was left at 40, and the maximum is 40, so the box stops following. The top block is number 12, and with no wrapping it starts at line 12, so the bar goes back to 12 and 12 is remembered. Further lines leave it there. When the user drags the bar to its maximum of 41, the following text of 52 lines finds the bar at the end and moves it to 42.

The new text can also be shorter than the old one, since the progress text is written anew rather than appended to. The remembered block may then no longer exist, and asking for it would give an invalid block. Limiting the number to the last block keeps the view on real text. If the box then ends up at its maximum, the next call sees that and resumes following, so the user does not have to move the bar to get the latest lines back.

I considered inserting only the new tail of the log, which would leave the scroll position and any selection alone. That depends on each text beginning with the previous one, and how the on-screen log is composed would have to be checked first; it would not suit the progress box in any case. Replacing the text still drops a selection, exactly as it does now. One more limit I accept is that narrowing a wrapped box can renumber its lines, which may be taken for scrolling; returning to the end puts that right.

A test can drive RunSiteUpload with a visible box of fixed size and scroll it from an event processed during the run. It should pin down that a scrolled-back box has the same block at its top after another text, that a box at its end moves to the new maximum, that a box made shorter without scrolling still follows, and that a second upload starts at the end even when the box was left scrolled back. The text put into the boxes, making them visible, and the null check for a view that is absent all stay as they are.

@@ -3,13 +3,19 @@
  * mark when the upload completes. RunSiteUpload wires the upload's callbacks: yield processes
  * events, messages go to boxes, and progress, log and status update their views. g_running holds
  * the upload during Run, so AbortSiteUpload and SiteUploadRunning can reach it and a second call
- * returns at once.
+ * returns at once. A progress or log box that the user has scrolled back keeps its place while its
+ * text is replaced; otherwise it shows the latest line.
  */
 #include "web/upload_window.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 #include "core/options.h"
 #include "core/options_state.h"
@@ -25,13 +31,49 @@
 // progress.
 SiteUpload* g_running = nullptr;
 
-void Show(QPlainTextEdit* box, const std::string& text) {
-  if (!box) return;
-  box->setVisible(true);
-  box->setPlainText(platform::DisplayLines(text));
-  // Scrolling to the maximum keeps the latest line in view.
-  box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
-}
+// A text box of the window during one upload. Each text replaces the one before it whole; the box
+// follows the end of the text until the user scrolls back, and again once the user returns there.
+class FollowingBox {
+ public:
+  explicit FollowingBox(QPlainTextEdit* box) : box_(box) {}
+
+  void Show(const std::string& text) {
+    if (!box_) return;
+    NoteScrolling();
+    const int top = TopBlock();
+    box_->setVisible(true);
+    box_->setPlainText(platform::DisplayLines(text));
+    QScrollBar* bar = box_->verticalScrollBar();
+    // Scrolling to the maximum keeps the latest line in view.
+    bar->setValue(following_ ? bar->maximum() : FirstLineOf(top));
+    left_ = bar->value();
+  }
+
+ private:
+  // A value below the maximum does not prove that the user scrolled: a box made shorter has a
+  // larger maximum. Only a value other than the one Show left does.
+  void NoteScrolling() {
+    const QScrollBar* bar = box_->verticalScrollBar();
+    if (!left_ || bar->value() >= bar->maximum()) {
+      following_ = true;
+    } else if (bar->value() != *left_) {
+      following_ = false;
+    }
+  }
+
+  // The place is kept as a block, not as a scroll value: the scroll bar counts wrapped lines,
+  // and their count is not settled right after the text is replaced.
+  int TopBlock() const { return box_->cursorForPosition(QPoint(0, 0)).blockNumber(); }
+  int FirstLineOf(int block) const {
+    // The new text may be shorter than the one the block was taken from.
+    const int last = box_->blockCount() - 1;
+    return box_->document()->findBlockByNumber(std::min(block, last)).firstLineNumber();
+  }
+
+  QPlainTextEdit* box_;
+  bool following_ = true;
+  std::optional<int> left_;  // the scroll value after the last Show; none before the first
+};
 }  // namespace
 
 std::string UploadLogPath() {
@@ -59,6 +101,10 @@
   // Events are processed during an upload, so a second click can reach this; it gets a default
   // outcome and the running upload goes on.
   if (g_running) return {};
+  // Made anew for each upload, so its first text shows its end wherever the last upload's text was
+  // left; declared before the upload, whose callbacks refer to them.
+  FollowingBox progressBox(views.progress);
+  FollowingBox logBox(views.log);
   SiteUpload upload(state, settings);
   upload.yield = [] { platform::DoEvents(); };
   upload.message = [](const std::string& text) {
@@ -70,11 +116,11 @@
     if (views.remoteDir && !state.RemoteWorkDir.empty())
       views.remoteDir->setText(platform::FromCp1252(state.RemoteWorkDir));
   };
-  upload.onProgress = [&views, showRemoteDir](const std::string& text) {
-    Show(views.progress, text);
+  upload.onProgress = [&progressBox, showRemoteDir](const std::string& text) {
+    progressBox.Show(text);
     showRemoteDir();
   };
-  upload.onLog = [&views](const std::string& text) { Show(views.log, text); };
+  upload.onLog = [&logBox](const std::string& text) { logBox.Show(text); };
   upload.onStatus = [&views, showRemoteDir](const std::string& text) {
     if (views.status) views.status->setText(platform::FromCp1252(text));
     showRemoteDir();
